The camera tests check screen points and screen rays in detail, but no test calls `worldToViewportPoint` or `viewportPointToRay`. A wrong scale, a flipped axis or a lens shift applied the wrong way in viewport space would therefore go unnoticed. Please cover viewport points and viewport rays for perspective and orthographic cameras. The cases should include the lens shift, a moved and turned camera, and a target texture whose size differs from the screen. Deviations well below one screen pixel should fail. The existing checks stay as they are.

The camera offers two ways to say where a world point appears in the picture. `worldToScreenPoint` answers in pixels, and `worldToViewportPoint` answers in fractions from 0 to 1 across the view, with the same distance in z. Each has a ray function for the opposite direction, `screenPointToRay` and `viewportPointToRay`. The tests exercise the pixel pair at the centre, at the edges, with a shifted lens and through rays, but they never call the viewport pair.

That matters because the two pairs can go wrong separately. If the viewport functions returned clip coordinates from -1 to 1, or ran y downwards, every screen check could still pass. The header promises a definite range and a definite z for viewport points, so there is a contract to pin down, and the expected numbers follow from it without looking at how the camera computes them.

The first thing to settle is the tolerance. `expectNear` defaults to `eps`, which is 1e-3 and absolute. For a screen point that is a thousandth of a pixel. A viewport coordinate covers the whole view in one unit, so on the 1000 pixel wide screen the same 1e-3 is a full pixel. If I reused `expectNear` as it is, a viewport x of 0.5008 would pass for 0.5, although it is 0.8 pixels off.

Passing a smaller tolerance to `expectNear` does not solve this either, because it applies one value to all three components. The z of a viewport point is a world distance, such as 50 units, where a float's spacing is about 4e-6, so a very tight bound on z would test rounding more than behaviour. I therefore want a separate `viewportEps` of 1e-5 for x and y, which is a hundredth of a pixel across 1000 pixels, while z keeps `eps`. With that, 0.5008 fails against 0.5. A small helper, `expectViewportNear`, keeps this rule in one place.

Where a test already works out a screen position by hand, the viewport expectation belongs right next to it. The arithmetic is the same, and the reader sees both answers for one world point. With the field of view at 90 degrees, the present check says that `{20, 0, 10}` lands on `{1000, 250, 10}`. The same point has to be `{1, 0.5, 10}` in the viewport. I also want the bottom left corner, `{-20, -10, 10}`, at `{0, 0, 10}`, since an error in the offset shows best where both coordinates should be zero.

The centre case gets the same treatment. The point at distance 10 straight ahead is `{500, 250, 10}` in pixels and `{0.5, 0.5, 10}` in the viewport. The direction checks are repeated too: a point further right must have x above 0.5, a point further up must have y above 0.5, and a point behind the camera must have a negative z. The y check is the one that catches a viewport with its origin at the top.

For the orthographic camera of size 2, the view is 8 units wide and 4 units high. Edges alone would not distinguish a correct scale from a result clamped to 0 and 1, so I include an interior point as well. `{2, -1, 7}` lies a quarter of the width right of the centre and a quarter of the height below it, which gives `{0.75, 0.25, 7}`.

The lens shift is defined in units of the view's size, which makes the viewport the most direct place to test it. The centre of the scene must appear at 0.5 minus the shift on each axis. For the shift `{0, -0.25}` the pixel check expects y = 375, and the viewport gives 0.75, which is 375 / 500. I can compute the expectation from `c.shift` inside the present loop, so the four shift cases serve both spaces without a second table.

The target texture needs its own case, because a viewport point must not depend on the number of pixels, only on the shape of the view. With the aspect fixed at 2 and a 90 degree field of view, `{10, -5, 10}` is at `{750, 125, 10}` on the screen. Drawing into a 64 by 256 texture moves the pixel position to `{48, 64, 10}`, while the viewport point stays at `{0.75, 0.25, 10}`. An implementation that divided by the screen's size instead of the target's would give 0.048 for x here.

The explicit aspect is essential to that case. Without it the camera would take the target's aspect of 0.25, and the view itself would become narrower. I want to test that as well, as a second step: after `resetAspect()` the view is 5 units wide at distance 10, so x = 1.25 is the position that gives 0.75 again. Together the two steps separate the effect of the pixel size from the effect of the aspect.

Rays need two kinds of check. The first is a round trip: project a world point with a moved, turned camera and a shifted lens, then require that the ray through its viewport position passes through it and points towards it. The second compares viewport rays with screen rays at matching positions, with the pairs written out by hand, for example pixel `{200, 450}` and viewport `{0.2, 0.9}`. The round trip alone would miss a viewport convention that is wrong in both directions in the same way, and the comparison alone would accept rays that are both wrong.

The comparison covers the origin as well as the direction. For an orthographic camera the direction is the same for every position, so the origin is the part that carries the information. The header describes the ray as starting on the near plane, and it declares the two ray functions side by side under that description. They should therefore agree on the origin too, and I compare it with the usual `eps`, because it is a world position.

I also want expected ray values that do not rely on the screen functions at all. With an unmoved perspective camera at 90 degrees, the corner rays must point to the corners of a 40 by 20 rectangle at distance 10. With an orthographic camera of size 2, the corner rays must be parallel to `forward()`, and their origins must have x at -4 or 4 and y at -2 or 2. I leave the z of the origin out of that check, since the comparison with screen rays already ties it to the established function.

I considered putting the viewport checks into a test file of their own, but that would repeat the fixture and most of the hand-worked numbers. I also leave an overridden projection matrix aside, because what z means under an arbitrary matrix is a separate question. The description at the top of the file has to mention viewport points and rays, since it lists what the tests cover. The present checks keep their values and tolerances, so the work only tightens what the tests demand of the camera.

@@ -1,5 +1,5 @@
-// Camera: projection and view conventions, pixel size, lens shift, screen points and rays, the main
-// camera, the device conversion and culling parameters.
+// Camera: projection and view conventions, pixel size, lens shift, screen and viewport points and
+// rays, the main camera, the device conversion and culling parameters.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Viewport points run from 0 to 1 across the view, where eps would be a whole pixel of a 1000 pixel
+// wide screen. Their x and y are held to a hundredth of that; z is a world distance and keeps eps.
+constexpr float viewportEps = 1e-5f;
+
+void expectViewportNear(const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_NEAR(a.x, b.x, viewportEps);
+    EXPECT_NEAR(a.y, b.y, viewportEps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 class CameraTest : public TestSupport::RuntimeTest {
@@ -62,6 +72,11 @@
     EXPECT_GT(camera->worldToScreenPoint({1, 3, 13}).y, 250.0f);
     // Behind the camera: negative distance.
     EXPECT_LT(camera->worldToScreenPoint({1, 2, -5}).z, 0.0f);
+    // The viewport has the same axes and the same z, with its centre at (0.5, 0.5).
+    expectViewportNear(camera->worldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10});
+    EXPECT_GT(camera->worldToViewportPoint({2, 2, 13}).x, 0.5f);
+    EXPECT_GT(camera->worldToViewportPoint({1, 3, 13}).y, 0.5f);
+    EXPECT_LT(camera->worldToViewportPoint({1, 2, -5}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ViewMatrixLooksDownMinusZInCameraSpace) {
@@ -87,6 +102,10 @@
     // At distance 10 the top edge of a 90° view is 10 units up, the right edge 20 units across (aspect 2).
     expectNear(camera->worldToScreenPoint({0, 10, 10}), {500, 500, 10});
     expectNear(camera->worldToScreenPoint({20, 0, 10}), {1000, 250, 10});
+    // In the viewport those edges are at 1, and the bottom left corner is the origin.
+    expectViewportNear(camera->worldToViewportPoint({0, 10, 10}), {0.5f, 1, 10});
+    expectViewportNear(camera->worldToViewportPoint({20, 0, 10}), {1, 0.5f, 10});
+    expectViewportNear(camera->worldToViewportPoint({-20, -10, 10}), {0, 0, 10});
 }
 
 // Size 2 makes the view 4 units high and, at aspect 2, 8 units wide, so (-4, -2) is the bottom
@@ -96,6 +115,10 @@
     camera->setOrthographicSize(2.0f);
     expectNear(camera->worldToScreenPoint({0, 2, 50}), {500, 500, 50});
     expectNear(camera->worldToScreenPoint({-4, -2, 7}), {0, 0, 7});
+    expectViewportNear(camera->worldToViewportPoint({0, 2, 50}), {0.5f, 1, 50});
+    expectViewportNear(camera->worldToViewportPoint({-4, -2, 7}), {0, 0, 7});
+    // Inside the view: 2 of 8 units right of the centre and 1 of 4 units below it.
+    expectViewportNear(camera->worldToViewportPoint({2, -1, 7}), {0.75f, 0.25f, 7});
 }
 
 TEST_F(CameraTest, LensShiftMovesThePictureInUnitsOfTheView) {
@@ -114,6 +137,11 @@
         const glm::vec3 s = camera->worldToScreenPoint({0, 0, 10});
         EXPECT_NEAR(s.x, c.expected.x, 0.01f) << c.ortho << " " << c.shift.x << "," << c.shift.y;
         EXPECT_NEAR(s.y, c.expected.y, 0.01f) << c.ortho << " " << c.shift.x << "," << c.shift.y;
+        // The shift is in units of the view, so the viewport point moves by exactly that amount.
+        const glm::vec3 v = camera->worldToViewportPoint({0, 0, 10});
+        EXPECT_NEAR(v.x, 0.5f - c.shift.x, viewportEps) << c.ortho << " " << c.shift.x << "," << c.shift.y;
+        EXPECT_NEAR(v.y, 0.5f - c.shift.y, viewportEps) << c.ortho << " " << c.shift.x << "," << c.shift.y;
+        EXPECT_NEAR(v.z, 10.0f, eps) << c.ortho << " " << c.shift.x << "," << c.shift.y;
     }
 }
 
@@ -142,6 +170,85 @@
     camera->setLensShift({0, 0});
     const Ray centre = camera->screenPointToRay({500, 250});
     expectNear(centre.direction(), camera->transform()->forward());
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheViewAndNotOnItsPixels) {
+    camera->setFieldOfView(90.0f);
+    camera->setAspect(2.0f);
+    // At distance 10 the view is 40 units wide and 20 high, so this point lies a quarter of the
+    // view right of the centre and a quarter below it.
+    const glm::vec3 world{10, -5, 10};
+    expectNear(camera->worldToScreenPoint(world), {750, 125, 10});
+    expectViewportNear(camera->worldToViewportPoint(world), {0.75f, 0.25f, 10});
+    // The target moves the pixel position to 0.75 * 64 and 0.25 * 256. The explicit aspect keeps
+    // the view as it was, and with it the viewport point.
+    camera->setTargetTexture(std::make_shared<RenderTexture>(64, 256));
+    expectNear(camera->worldToScreenPoint(world), {48, 64, 10});
+    expectViewportNear(camera->worldToViewportPoint(world), {0.75f, 0.25f, 10});
+    // With the target's own aspect of 0.25 the view is only 5 units wide at distance 10, so a
+    // quarter of it is 1.25 units.
+    camera->resetAspect();
+    expectViewportNear(camera->worldToViewportPoint({1.25f, -5, 10}), {0.75f, 0.25f, 10});
+}
+
+TEST_F(CameraTest, ViewportPointRaysPassThroughTheProjectedPoint) {
+    camera->transform()->setPosition({3, 1, -4});
+    camera->transform()->setEulerAngles({20, 30, 0});
+    camera->setLensShift({0.1f, -0.2f});
+    const glm::vec3 world{4, 2, 6};
+    const glm::vec3 forward = camera->transform()->forward();
+    for (bool ortho : {false, true}) {
+        camera->setOrthographic(ortho);
+        const glm::vec3 viewport = camera->worldToViewportPoint(world);
+        // z is measured along the view direction, not along the line to the point.
+        EXPECT_NEAR(viewport.z, glm::dot(world - camera->transform()->position(), forward), eps) << ortho;
+        const Ray ray = camera->viewportPointToRay(glm::vec2(viewport));
+        const glm::vec3 toWorld = world - ray.origin();
+        EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction())), 0.0f, 0.01f) << ortho;
+        EXPECT_GT(glm::dot(toWorld, ray.direction()), 0.0f) << ortho;
+    }
+    camera->setOrthographic(false);
+    camera->setLensShift({0, 0});
+    expectNear(camera->viewportPointToRay({0.5f, 0.5f}).direction(), forward);
+}
+
+TEST_F(CameraTest, ViewportPointRaysMatchTheScreenPointRays) {
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec2 viewport;
+    };
+    camera->transform()->setPosition({3, 1, -4});
+    camera->transform()->setEulerAngles({20, 30, 0});
+    camera->setLensShift({0.1f, -0.2f});
+    for (bool ortho : {false, true}) {
+        camera->setOrthographic(ortho);
+        // Two opposite corners, the centre, and a point that would show swapped or flipped axes.
+        for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{1000, 500}, {1, 1}},
+                              Case{{500, 250}, {0.5f, 0.5f}}, Case{{200, 450}, {0.2f, 0.9f}}}) {
+            const Ray expected = camera->screenPointToRay(c.pixel);
+            const Ray ray = camera->viewportPointToRay(c.viewport);
+            // Orthographic rays share one direction, so there only the origin tells them apart.
+            expectNear(ray.origin(), expected.origin());
+            expectNear(ray.direction(), expected.direction());
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysFanOutInPerspectiveAndStayParallelInOrthographic) {
+    camera->setFieldOfView(90.0f);
+    camera->setOrthographicSize(2.0f);
+    for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        // The corners of the 40 by 20 units that the perspective view covers at distance 10.
+        camera->setOrthographic(false);
+        const glm::vec3 target(corner.x * 40 - 20, corner.y * 20 - 10, 10);
+        expectNear(camera->viewportPointToRay(corner).direction(), glm::normalize(target));
+        // The orthographic view is 8 by 4 units at any distance.
+        camera->setOrthographic(true);
+        const Ray ray = camera->viewportPointToRay(corner);
+        expectNear(ray.direction(), camera->transform()->forward());
+        EXPECT_NEAR(ray.origin().x, corner.x * 8 - 4, eps);
+        EXPECT_NEAR(ray.origin().y, corner.y * 4 - 2, eps);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneNamedMainCamera) {
